The community board tests look at the board's web view in two different ways. Some cast it to its real type at the call site. Others keep it as a plain widget and read the page's title and address through property names in strings, which the compiler cannot check. The waits for a page title, and for the shout to appear in a window's text, are also spelled out again at each use. Make these tests read the view in one typed way and state such waits briefly, with every existing check kept as strict as it is now.

The cause of the awkwardness is the return type of viewOf. It walks the board's child widgets, accepts one only when child->inherits("QWebEngineView") holds, and then hands it back as a QWidget*. The function has already established what the object is, but its signature drops that knowledge, so each caller has to recover it or work around it.

The callers do this in two ways. The unreachable-board test and the two-window test wrap the call in static_cast<QWebEngineView*>, and can then use view->title() directly. runBoard and the test with the looping script keep the QWidget* and go through view->property("title").toString() and view->property("url").toUrl(). The string form compiles whatever name is in the quotes. A misspelled name gives an invalid QVariant, whose toString() is an empty string, so the mistake would appear as a title that never arrives instead of as a compile error.

I make viewOf return QWebEngineView* and move the static_cast inside it, directly behind the inherits check that justifies it. The obvious shorter form would be board.findChild<QWebEngineView*>(), but I leave the loop as it is. The board's window comes from a separately loaded module, and findChild with that type compares meta-object addresses, while inherits compares class names. Both probably work here, but the lookup is not what is wrong, so I have no reason to change how the view is matched. The nullptr result for a board without a web view stays, and so do the ASSERT_NE checks on it in the three modal handlers.

With a typed view, the repeated waits shrink to two small helpers. waitForTitle polls view.title() against an expected title, and waitForText polls pageText(view) for a piece of text. Both pass their condition to the existing waitFor, so the time bound and the polling stay in one place and are the same as for the waits they replace. Both return its result, so EXPECT_TRUE in the unreachable-board test and the assignment to tried work as before. runBoard ignores the result today and continues to, because it records the title right afterwards in run.title.

Two values show that the results agree. In the looping-script test the page sets its title to "tried". Today property("title").toString() yields "tried" and the comparison succeeds; with the typed view, title() yields the same string, because it is the getter behind that property. For a page whose address has the host 127.0.0.1, property("url").toUrl().host() and url().host() both give "127.0.0.1", so the check that the board stays on its own host is exactly as strict.

In the two-window test, the same literal "Meet me at the arena <b>now</b>" is searched for first in the window that posted and then in the other one. I name it shout once and pass it to waitForText for each window. If the first window's text holds "Meet me at the arena <b>now</b>", both forms return true; if the markup were interpreted and the text read "Meet me at the arena now", both would keep waiting and finally fail. The clock still starts between the two waits, so the 20000 ms limit continues to measure only the second window.

One wait deliberately keeps its long form. The ASSERT_TRUE that both windows bear the title evaluates from->title() and to->title() in a single condition, so it requires both at the same moment. Two consecutive waitForTitle calls would demand less than that, and could also take up to twice the time bound before failing. The explicit lambda is the honest way to write it.

No new test case is needed, since this only changes how the tests observe the view. What has to hold is that the existing checks survive unchanged: the view's geometry, the title that runBoard records, the title of the unreachable page, the host after the script has run, and the shout in both windows. QSignalSpy takes any QObject pointer, so the spy in runBoard needs no change when view becomes a QWebEngineView*.

@@ -90,10 +90,21 @@
     return QTest::qWaitFor([&] { return done; }, 10000) ? text : QString();
 }
 
-QWidget* viewOf(QWidget& board) {
+// Waits until the page bears `title`; false when it never does.
+bool waitForTitle(const QWebEngineView& view, const QString& title) {
+    return waitFor([&] { return view.title() == title; });
+}
+
+// Waits until the page's text, as the player reads it, holds `text`; false when it never does.
+bool waitForText(QWebEngineView& view, const QString& text) {
+    return waitFor([&] { return pageText(view).contains(text); });
+}
+
+// The board's web view, known by its class name; null when the board has none.
+QWebEngineView* viewOf(QWidget& board) {
     for (QWidget* child : board.findChildren<QWidget*>()) {
         if (child->inherits("QWebEngineView")) {
-            return child;
+            return static_cast<QWebEngineView*>(child);
         }
     }
     return nullptr;
@@ -123,7 +134,7 @@
         ASSERT_NE(note, nullptr);
         // A board on this machine speaks of this computer, not of the internet.
         EXPECT_EQ(note->text(), BoardIsLocal(address) ? kLocalBoardNote : kBoardNote);
-        QWidget* view = viewOf(board);
+        QWebEngineView* view = viewOf(board);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->geometry(), QRect(0, 0, 721, 489));
         QSignalSpy finished(view, SIGNAL(loadFinished(bool)));
@@ -131,10 +142,10 @@
         if (run.loaded) {
             run.loadOk = finished.first().first().toBool();
             if (run.loadOk) {
-                waitFor([&] { return view->property("title").toString() == QString::fromLatin1(kTitle); });
+                waitForTitle(*view, QString::fromLatin1(kTitle));
             }
         }
-        run.title = view->property("title").toString();
+        run.title = view->title();
         // Alt+C is the button's access key; the headless platform activates no window to press it in.
         EXPECT_EQ(close->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
         QTest::mouseClick(close, Qt::LeftButton);
@@ -171,10 +182,9 @@
     QString text;
     bool closed = false;
     game.dialogs.onModal = [&](QWidget& board) {
-        auto* view = static_cast<QWebEngineView*>(viewOf(board));
+        QWebEngineView* view = viewOf(board);
         ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(
-            waitFor([&] { return view->title() == QStringLiteral("Community board not reachable"); }));
+        EXPECT_TRUE(waitForTitle(*view, QStringLiteral("Community board not reachable")));
         text = pageText(*view);
         // Escape with the page in focus closes the board, as it closes every screen.
         QWidget* page = view->focusProxy() ? view->focusProxy() : view;
@@ -205,8 +215,8 @@
     std::unique_ptr<QWidget> second(create(&game.dialogs, &address));
     first->show();
     second->show();
-    auto* from = static_cast<QWebEngineView*>(viewOf(*first));
-    auto* to = static_cast<QWebEngineView*>(viewOf(*second));
+    QWebEngineView* from = viewOf(*first);
+    QWebEngineView* to = viewOf(*second);
     const QString title = QStringLiteral("Vorlund Shout Box");
     ASSERT_TRUE(waitFor([&] { return from->title() == title && to->title() == title; }));
 
@@ -214,14 +224,13 @@
         "document.querySelector('input[name=name]').value = 'Tamsin';"
         "document.querySelector('input[name=message]').value = 'Meet me at the arena <b>now</b>';"
         "document.forms[0].submit();"));
+    const QString shout = QStringLiteral("Meet me at the arena <b>now</b>");
     // Posted: the first window is back on the page (by the redirect) with the shout in its list.
-    EXPECT_TRUE(
-        waitFor([&] { return pageText(*from).contains(QStringLiteral("Meet me at the arena <b>now</b>")); }));
+    EXPECT_TRUE(waitForText(*from, shout));
     // The second window polls every 3 seconds; the bound only guards against a stuck engine.
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(
-        waitFor([&] { return pageText(*to).contains(QStringLiteral("Meet me at the arena <b>now</b>")); }));
+    EXPECT_TRUE(waitForText(*to, shout));
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_TRUE(pageText(*to).contains(QStringLiteral("Tamsin")));
     EXPECT_EQ(to->url().path(), QStringLiteral("/vorlund/chat/shoutbox.php")) << "no reload";
@@ -261,11 +270,11 @@
     bool closed = false;
     qputenv(kBoardAddressVariable, server.url().toUtf8());
     game.dialogs.onModal = [&](QWidget& board) {
-        QWidget* view = viewOf(board);
+        QWebEngineView* view = viewOf(board);
         ASSERT_NE(view, nullptr);
-        tried = waitFor([&] { return view->property("title").toString() == QStringLiteral("tried"); });
+        tried = waitForTitle(*view, QStringLiteral("tried"));
         QTest::qWait(300);
-        EXPECT_EQ(view->property("url").toUrl().host(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(view->url().host(), QStringLiteral("127.0.0.1"));
         board.findChild<QPushButton*>()->click();
         closed = !board.isVisible();
     };
